Many checks in the service manager tests read lastError() after a refused call without making sure that this call set the code. Where several refusals in a row expect the same code, as with the invalid names or the unknown accounts, a call that returns null or false but records no error still passes on the code left by the one before it. Each refusal check should hold only when the call under test fails and leaves the expected code itself. Keep every existing case, expected code and explanatory message.

The refusal checks in these tests all have the same two-step form. One assertion checks that the call returns null or false, and the next compares lastError() with the expected constant. The weakness is in the second step. lastError() reports the code of the last failed call on the thread, and nothing between two checks sets it back. The comparison therefore shows that some call left that code, but not that the call just made did so.

This does no harm when neighbouring checks expect different codes, because a leftover value then fails the comparison. It matters when they expect the same one. In CreateOpenDeleteAndTheirErrors, two creates in a row expect kErrorServiceExists. The loop over bad names then makes six calls that all expect kErrorInvalidName, and the name of 257 characters expects it a seventh time. After the first call of such a run has set the code, the later comparisons can no longer fail because a code is missing.

The same pattern occurs further on. The start type 9 and the empty program path both expect kErrorInvalidParameter. The two calls with the wrong kind of handle both expect kErrorInvalidHandle, and the two calls on stopOnly both expect kErrorAccessDenied. After the delete, two calls on service expect kErrorServiceMarkedForDelete. The account loop compares with kErrorInvalidServiceAccount four times in a row. In each of these runs only the first comparison really tests that an error is recorded.

That gap touches something the interface promises. The header says that every call that can fail returns null or false and leaves a Win32 error code for lastError(). A failure path that returns null without setting the code is an easy mistake to make in an implementation, and it is what a test of error codes ought to catch. The process shell probably uses these codes to decide what to tell the user, so a wrong leftover code would mislead someone.

A concrete case is the second create in the first group, the one whose name differs from the existing service only by case. Suppose that create finds the duplicate and returns null, but forgets to record an error. Under the present lines, lastError() still holds kErrorServiceExists from the create just before it, so both assertions pass. If the code is cleared to 0 directly before the call, lastError() gives 0 afterwards, 0 is not kErrorServiceExists, and the check fails as it should.

The account loop shows the same thing with other values. The first account is an unknown local user, and its refusal sets kErrorInvalidServiceAccount. If the bare name root were then refused without a code, the present comparison would still see kErrorInvalidServiceAccount from an earlier round and pass. With a cleared code it would see 0, and the failure message would name root, because the account is still streamed into the assertion. When the manager behaves correctly, both forms pass, so a sound implementation sees no difference.

The header already offers what is needed, since setLastError is declared next to lastError(). The simplest use of it would be a setLastError(0) line before every refused call. I decide against that because it turns a two-line pattern into a three-line one that has to be repeated at every check. The next person to add a case could leave the first line out, and nothing would reveal it. The reset belongs in the same construct as the comparison.

A second option is a small function that returns lastError() and clears it afterwards. That would keep the present shape and would catch the runs described above. However, it clears the code at the previous check rather than directly before the call under test. Successful calls stand between some checks, for example the openService that yields stopOnly, and the header does not say that a successful call leaves the code alone. Clearing right before the call avoids having to think about that.

So I want one helper, failsWith, which takes the expected code and the call as a lambda. The lambda is necessary because an ordinary argument would be evaluated before the helper could clear anything. The helper sets the code to 0, makes the call, and reports a failure if the result is not null or false. Otherwise it compares lastError() with the expected code. Because it is a template and only tests the result for truth, it serves both the calls that return a ServiceHandle and those that return bool.

It should return a ::testing::AssertionResult and be used inside EXPECT_TRUE. A macro could do the same job, but the assertion result already gives what matters. The failure is reported at the line of the test, and the existing texts such as "names do not differ by case" can still be streamed after it. The helper can also say whether the call succeeded or which code it left instead. That replaces the information the two separate assertions give today, so a failing check remains easy to diagnose.

One detail changes when a call unexpectedly succeeds. Today the first assertion fails and the code comparison still runs, which can add a second failure about a code that means nothing. With the helper there is a single failure saying that the call succeeded. No condition is lost, because a check passes only if the result is null or false and the code equals the expected one. Those are the two conditions of the present pair, and the cleared code makes the second of them stricter.

I convert all the refusal checks and not just the exposed runs. In OpeningTheManager the four expected codes differ from one another, and in the start loop the start error is followed by kErrorServiceNotActive and kErrorInvalidServiceControl, so a leftover code there would mostly show already. Leaving them in the old form would keep two idioms side by side, though, and whether a check is safe would again depend on what happens to stand before it. The remaining uses of lastError() as a streamed explanation for a create or delete that should have succeeded are not comparisons, so they can stay.

The order of the calls has to stay as it is, since several cases build on earlier ones. The delete through opened must come before the two calls that expect kErrorServiceMarkedForDelete, and also before the look-up that expects kErrorServiceDoesNotExist. Each lambda runs at once inside its own check, so capturing by reference is safe for bad, account, c and status, and for the temporary std::string that lives until its create returns. The code is per thread, and the helper clears it, calls and reads it on the same thread.

The tests themselves are what pins this down, so no additional case is needed. Each refused call now has to show its own code, including the second and later ones in a run. This relies on the manager recording a code on each of these paths, which the header promises and which the implementation probably does. If one of the checks did fail after this, it would point to a failure path that records nothing, and the place to mend that would be the manager and not the check.

@@ -17,6 +17,17 @@
 using namespace platform;
 
 constexpr char kDependencies[] = "ZarvoNFS Portmapper\0";  // the literal adds the second NUL
+
+// Whether `call` fails (returns null or false) and itself leaves `code` for lastError(). The code
+// is cleared directly before the call, so one left by an earlier failure cannot stand in for it.
+template <typename Call>
+::testing::AssertionResult failsWith(uint32_t code, Call call) {
+    setLastError(0);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const uint32_t left = lastError();
+    if (left == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call left error " << left << ", not " << code;
+}
 
 // Each test gets its own service database under the temporary directory, named by
 // ZARVO_SERVICE_DB, and a manager handle opened with create rights; TearDown closes the handle and
@@ -86,29 +97,30 @@
     EXPECT_TRUE(fs::is_directory(database_ / "db")) << "made on first use";
     // Only the local machine, given as null, is accepted; a remote host name is refused as an
     // invalid parameter.
-    EXPECT_EQ(openServiceManager("otherhost", nullptr, kManagerConnect), nullptr);
-    EXPECT_EQ(lastError(), kErrorInvalidParameter);
+    EXPECT_TRUE(failsWith(kErrorInvalidParameter, [] {
+        return openServiceManager("otherhost", nullptr, kManagerConnect);
+    }));
     // Of the database names tried, null and ServicesActive open; an unknown name reports that the
     // database does not exist.
-    EXPECT_EQ(openServiceManager(nullptr, "NoSuchDatabase", kManagerConnect), nullptr);
-    EXPECT_EQ(lastError(), kErrorDatabaseDoesNotExist);
+    EXPECT_TRUE(failsWith(kErrorDatabaseDoesNotExist, [] {
+        return openServiceManager(nullptr, "NoSuchDatabase", kManagerConnect);
+    }));
     ServiceHandle active = openServiceManager(nullptr, "ServicesActive", kManagerConnect);
     EXPECT_NE(active, nullptr);
     EXPECT_TRUE(closeServiceHandle(active));
     // Closing null fails with invalid handle, the same code later tests expect for a handle of the
     // wrong kind.
-    EXPECT_FALSE(closeServiceHandle(nullptr));
-    EXPECT_EQ(lastError(), kErrorInvalidHandle);
+    EXPECT_TRUE(failsWith(kErrorInvalidHandle, [] { return closeServiceHandle(nullptr); }));
 
     // A connect-only manager cannot create.
     ServiceHandle reader = openServiceManager(nullptr, nullptr, kManagerConnect);
     ASSERT_NE(reader, nullptr);
     // The refusal comes from this handle's connect-only rights: the fixture's create helper,
     // working through a manager opened with kManagerCreateService, succeeds.
-    EXPECT_EQ(createService(reader, "x", "x", 0, kServiceOwnProcess, kStartAutomatic, 1,
-                            "\\bin\\true", nullptr, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(lastError(), kErrorAccessDenied);
+    EXPECT_TRUE(failsWith(kErrorAccessDenied, [&] {
+        return createService(reader, "x", "x", 0, kServiceOwnProcess, kStartAutomatic, 1,
+                             "\\bin\\true", nullptr, nullptr, nullptr, nullptr, nullptr);
+    }));
     closeServiceHandle(reader);
 }
 
@@ -118,62 +130,60 @@
     ServiceHandle service = create("ZarvoNFS Server", "\\bin\\true", kDependencies);
     ASSERT_NE(service, nullptr) << lastError();
     // A second create of an existing name fails and returns null.
-    EXPECT_EQ(create("ZarvoNFS Server"), nullptr);
-    EXPECT_EQ(lastError(), kErrorServiceExists);
+    EXPECT_TRUE(failsWith(kErrorServiceExists, [&] { return create("ZarvoNFS Server"); }));
     // Name comparison ignores case, both here and in openService below.
-    EXPECT_EQ(create("zarvonfs SERVER"), nullptr) << "names do not differ by case";
-    EXPECT_EQ(lastError(), kErrorServiceExists);
+    EXPECT_TRUE(failsWith(kErrorServiceExists, [&] { return create("zarvonfs SERVER"); }))
+        << "names do not differ by case";
 
     // Empty names and names with either kind of slash are refused by create and open alike; open
     // reports invalid name rather than does-not-exist, so the name is checked before any look-up.
     for (const char* bad : {"", "a/b", "a\\b"}) {
-        EXPECT_EQ(create(bad), nullptr) << bad;
-        EXPECT_EQ(lastError(), kErrorInvalidName) << bad;
-        EXPECT_EQ(openService(manager_, bad, kServiceStart), nullptr) << bad;
-        EXPECT_EQ(lastError(), kErrorInvalidName) << bad;
+        EXPECT_TRUE(failsWith(kErrorInvalidName, [&] { return create(bad); })) << bad;
+        EXPECT_TRUE(failsWith(kErrorInvalidName, [&] {
+            return openService(manager_, bad, kServiceStart);
+        })) << bad;
     }
     // A name of 257 characters is too long.
-    EXPECT_EQ(create(std::string(257, 'n').c_str()), nullptr);
-    EXPECT_EQ(lastError(), kErrorInvalidName);
+    EXPECT_TRUE(failsWith(kErrorInvalidName,
+                          [&] { return create(std::string(257, 'n').c_str()); }));
     // 9 is passed as the start type and is not one the manager accepts.
-    EXPECT_EQ(create("bad type", "\\bin\\true", nullptr, nullptr, nullptr, 9), nullptr);
-    EXPECT_EQ(lastError(), kErrorInvalidParameter);
+    EXPECT_TRUE(failsWith(kErrorInvalidParameter, [&] {
+        return create("bad type", "\\bin\\true", nullptr, nullptr, nullptr, 9);
+    }));
     // An empty program path is a parameter error, not a name error.
-    EXPECT_EQ(create("no program", ""), nullptr);
-    EXPECT_EQ(lastError(), kErrorInvalidParameter);
+    EXPECT_TRUE(failsWith(kErrorInvalidParameter, [&] { return create("no program", ""); }));
 
     // kStandardRights covers what deleteService needs, since this handle deletes the service
     // below.
     ServiceHandle opened = openService(manager_, "zarvonfs server", kStandardRights);
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(openService(manager_, "Other Service", kServiceStart), nullptr);
-    EXPECT_EQ(lastError(), kErrorServiceDoesNotExist);
-    EXPECT_EQ(openService(service, "ZarvoNFS Server", kServiceStart), nullptr)
-        << "a service handle is no manager";
-    EXPECT_EQ(lastError(), kErrorInvalidHandle);
+    EXPECT_TRUE(failsWith(kErrorServiceDoesNotExist, [&] {
+        return openService(manager_, "Other Service", kServiceStart);
+    }));
+    EXPECT_TRUE(failsWith(kErrorInvalidHandle, [&] {
+        return openService(service, "ZarvoNFS Server", kServiceStart);
+    })) << "a service handle is no manager";
     // deleteService checks the kind of handle first, so a manager handle fails with invalid handle
     // rather than access denied.
-    EXPECT_FALSE(deleteService(manager_)) << "a manager handle is no service";
-    EXPECT_EQ(lastError(), kErrorInvalidHandle);
+    EXPECT_TRUE(failsWith(kErrorInvalidHandle, [&] { return deleteService(manager_); }))
+        << "a manager handle is no service";
 
     // A handle opened with stop rights only is denied both delete and start, so rights are checked
     // per handle and not per service.
     ServiceHandle stopOnly = openService(manager_, "ZarvoNFS Server", kServiceStop);
-    EXPECT_FALSE(deleteService(stopOnly));
-    EXPECT_EQ(lastError(), kErrorAccessDenied);
-    EXPECT_FALSE(startService(stopOnly, 0, nullptr));
-    EXPECT_EQ(lastError(), kErrorAccessDenied);
+    EXPECT_TRUE(failsWith(kErrorAccessDenied, [&] { return deleteService(stopOnly); }));
+    EXPECT_TRUE(failsWith(kErrorAccessDenied, [&] { return startService(stopOnly, 0, nullptr); }));
     closeServiceHandle(stopOnly);
 
     // Deleting marks the service: handles already open keep working but report marked-for-delete,
     // and openService by name no longer finds it although two handles are still open.
     EXPECT_TRUE(deleteService(opened)) << lastError();
-    EXPECT_FALSE(deleteService(service));
-    EXPECT_EQ(lastError(), kErrorServiceMarkedForDelete);
-    EXPECT_FALSE(startService(service, 0, nullptr));
-    EXPECT_EQ(lastError(), kErrorServiceMarkedForDelete);
-    EXPECT_EQ(openService(manager_, "ZarvoNFS Server", kServiceStart), nullptr);
-    EXPECT_EQ(lastError(), kErrorServiceDoesNotExist);
+    EXPECT_TRUE(failsWith(kErrorServiceMarkedForDelete, [&] { return deleteService(service); }));
+    EXPECT_TRUE(failsWith(kErrorServiceMarkedForDelete,
+                          [&] { return startService(service, 0, nullptr); }));
+    EXPECT_TRUE(failsWith(kErrorServiceDoesNotExist, [&] {
+        return openService(manager_, "ZarvoNFS Server", kServiceStart);
+    }));
     closeServiceHandle(opened);
     closeServiceHandle(service);
 
@@ -198,9 +208,9 @@
     // Refused alike: an unknown local user, another domain, a bare name without the ".\\" prefix
     // (root itself exists, as the first create shows) and the prefix with no user.
     for (const char* account : {".\\no-such-user-zarvo", "otherdomain\\root", "root", ".\\"}) {
-        EXPECT_EQ(create("invalid account", "\\bin\\true", nullptr, account, "pw"), nullptr)
-            << account;
-        EXPECT_EQ(lastError(), kErrorInvalidServiceAccount) << account;
+        EXPECT_TRUE(failsWith(kErrorInvalidServiceAccount, [&] {
+            return create("invalid account", "\\bin\\true", nullptr, account, "pw");
+        })) << account;
     }
 }
 
@@ -232,8 +242,7 @@
             create(c.name, c.program, c.dependencies, nullptr, nullptr, c.startType);
         ASSERT_NE(service, nullptr) << lastError();
         // Each row's start fails with its own error, and none leaves the service running.
-        EXPECT_FALSE(startService(service, 0, nullptr));
-        EXPECT_EQ(lastError(), c.error);
+        EXPECT_TRUE(failsWith(c.error, [&] { return startService(service, 0, nullptr); }));
 
         // A failed start leaves the service stopped with no process; processId starts at 99 so
         // that a query leaving it untouched would show.
@@ -245,10 +254,10 @@
         EXPECT_EQ(processId, 0u);
         // Stopping a stopped service fails with not-active, while control code 77, which the
         // manager does not accept, fails with invalid control even on a stopped service.
-        EXPECT_FALSE(controlService(service, kControlStop, &status));
-        EXPECT_EQ(lastError(), kErrorServiceNotActive);
-        EXPECT_FALSE(controlService(service, 77, &status));
-        EXPECT_EQ(lastError(), kErrorInvalidServiceControl);
+        EXPECT_TRUE(failsWith(kErrorServiceNotActive,
+                              [&] { return controlService(service, kControlStop, &status); }));
+        EXPECT_TRUE(failsWith(kErrorInvalidServiceControl,
+                              [&] { return controlService(service, 77, &status); }));
         closeServiceHandle(service);
     }
 }
